The charge heads form carries one head over into the next. After updating a Minus, percentage head, a new head still starts with those choices, the old "% of" figure, account, tax slab and HSN code. A head without GST also inherits the previous slab and code. Delete stays available after an update, although the form is blank. If a chosen head no longer exists, the screen still switches to Update over the old contents. Each load and each new head started after a save should begin from the opening defaults, with Round off unticked and Delete available only for a loaded head. A failed load should change nothing on the form, and a missing head should be reported and the list refilled.

The common cause is that `Clean` does not return the form to a known state. It empties `txtBillSundryName`, `txtPrintName` and `txtPercentage`, unticks `chkGSTApplicable` and `chkRoundOff`, and stops there. The two option groups, `txtApplyOnPercentage`, `txtHSNCode` and the three lists keep whatever the last head put into them.

Take a head loaded with `additive` false, symbol "%", percentage "5" and applyOnPercentage "50". After a successful update `Clean` runs and the caption goes back to "&New". A click then calls `StartNew`, which leaves the boxes alone, so the user gets an empty name under a ticked `optSubtractive`, a ticked `optPercentage` and a "% of" box still reading "50". If only the name is typed and saved, the new head takes on a sign and a basis that nobody chose for it. With the new lines the same click shows `optAdditive` and `optAbsoluteAmount` ticked and the "% of" box empty.

Loading has the same weakness in another form. `LoadBillSundryForEdit` writes the slab and `txtHSNCode` only when `e.gst` is true. If a head with HSN code "9987" is loaded first and one without GST second, the code box still holds "9987" for the second head. As soon as someone ticks GST, the wrong code appears as if it belonged there. The Apply On list behaves likewise: a stored text that is not among the choices leaves the previous head's choice standing. The symbol loop also ticks nothing when the symbol matches none of its five entries, so the old button stays ticked.

I could patch each of these with an else branch in the loader, but that means one branch per control and a new chance to forget one whenever a control is added. It is simpler to make `Clean` restore the whole form and let the loader call it before it fills anything. A value the loader deliberately skips then falls back to a default and not to another head's value. For a GST-free head after the "9987" one, the code box is empty and the slab list is on its first entry.

The defaults should match what the window opens with. For `cboApplyOn` the constructor selects index 0, and the other two lists are probably filled to show their first entry as well. The two ticked buttons are presumably the ones checked when the boxes are built. I therefore select index 0 in all three lists. Qt leaves an empty combo box without a current item in that case, so a company with no tax slabs needs no special handling. One thing still has to be checked: if `showPick` adds an entry for an account that no longer exists, that entry should not land at the top of the list.

Resetting the account has a cost: someone entering several heads for the same account has to pick it again each time. I accept that, because a head posts to its account, and a choice left over from an unrelated head is easy to overlook. It also keeps the rule simple, since a new head after a save looks just like one in a freshly opened window.

The second problem is a load that finds nothing. At present the result of `runGuarded` is ignored, and everything after `if (r)` runs regardless: the form is enabled, the caption becomes "&Update" and Delete is enabled. Suppose head 4 is on the form and head 9, deleted at another desk, is double-clicked. The id box still says 4, the screen says "&Update", and `held_` may already have been replaced by whatever `heldRow` returned for 9. In a fresh window the id box is empty, so the id works out to 0. The comment beside that line says 0 means a new head, so an "&Update" click would try to add one.

I want a failed read to change nothing on the form. The held row therefore goes into a local, and `held_` receives it only once the record is known to exist. If `runGuarded` returns false, the method returns immediately; the helper has probably told the user why. If the read succeeds but yields no record, a message says so and the list is refilled. With head 4 loaded, a double click on the missing 9 leaves id 4, its text and its held row together.

The order of the two reads has to stay as it is, held row first and record second. If another desk saves between them, the held row is the older of the two, and the later save should be refused as out of date. Reading the record first would pair old text with a fresh held row, and the save could silently overwrite the other desk's change.

The refill after a missing head needs some care, because the load is normally reached from the grid's own double click. Calling `Lvwload` directly would clear the grid while it is still emitting that signal. I don't know what the grid does after emitting, so I queue the call and it runs once the event has finished.

The third problem is the buttons. The caption, the enabled state of `fraInformation` and the enabled state of `cmdDelete` together make up the mode, yet each method sets them separately. The end of a successful save resets the first two and forgets `cmdDelete`. After an update, Delete therefore stays live over a blank, disabled form while the id box holds the head just saved, so a click offers to delete a head no longer on the form. `StartNew` doesn't touch Delete either.

Adding one `setEnabled(false)` after a save would fix that single case. I prefer one function that takes the mode and sets all three controls, with its counterpart reading the mode back from the caption. The captions then live side by side, and `cmdNew_Click` no longer compares literals that have to match `setCaption` calls elsewhere. No member has to be declared, because the caption remains the stored mode. Any caption other than "&New" or "&Update" still counts as adding, as it does today.

Callers keep their entry points. The treatment and OPD billing screens call `StartNew`, which still enables the form and puts the focus in the name box without emptying anything. The only difference there is that Delete is switched off in save mode. The id box is still filled after a save, and `Clean` still leaves it and `held_` alone. `shownAsLoaded` still comes last in `Clean`, and the loader calls it again once the record is shown, so the filled form is what later checks for typing compare against.

A test should load a Minus percentage head with GST, update it, click New and check both option groups, the "% of" and HSN boxes, the three lists and a disabled Delete. A second should load that head and then one without GST, and expect an empty HSN box. A third should load a valid head and then an id that does not exist, expecting the id, name and caption of the valid head to remain. For that last one I still have to check whether `heldRow` itself raises an error for a missing row. If it does, the message comes through `runGuarded` and the list is not refilled, but the form is preserved either way.

@@ -35,9 +35,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantrel {
 
 namespace {
+// What the screen is doing: nothing open in the form, a new head being typed, or a loaded head
+// being changed.
+enum class ScreenMode { Idle, Adding, Changing };
+
+// The one place that sets the controls that make up a mode. The caption of cmdNew says what its
+// next click does, the form takes typing in every mode but Idle, and there is something to delete
+// only while a loaded head is shown. Disabling the group box disables each control in it.
+void showMode(ScreenMode mode, FaceButton* cmdNew, FaceButton* cmdDelete, QWidget* form) {
+    cmdNew->setCaption(mode == ScreenMode::Idle     ? QStringLiteral("&New")
+                       : mode == ScreenMode::Adding ? QStringLiteral("&Save")
+                                                    : QStringLiteral("&Update"));
+    form->setEnabled(mode != ScreenMode::Idle);
+    cmdDelete->setEnabled(mode == ScreenMode::Changing);
+}
+
+// The mode read back from the caption showMode wrote. The comparison includes the ampersand.
+ScreenMode shownMode(const FaceButton* cmdNew) {
+    const QString caption = cmdNew->text();
+    if (caption == QLatin1String("&New")) return ScreenMode::Idle;
+    return caption == QLatin1String("&Update") ? ScreenMode::Changing : ScreenMode::Adding;
+}
+
 // Qt makes radio buttons exclusive among those with the same parent, so the parent given here
 // decides the group. The two type buttons and the five amount buttons sit in different boxes, and
 // a choice in one leaves the other alone.
@@ -208,10 +232,7 @@
                          QStringLiteral("optAdditive")});
     keys->setEscape([this] { close(); });
 
-    // Disabling the group box disables each control in it, which fits the "&New" caption the
-    // button starts with.
-    fraInformation->setEnabled(false);
-    cmdDelete->setEnabled(false);
+    showMode(ScreenMode::Idle, cmdNew, cmdDelete, fraInformation);
     cboApplyOn->setCurrentIndex(0);
     cboCosting->setCurrentIndex(0);
     resize(1000, 620);
@@ -227,9 +248,8 @@
 // Leaves the boxes and the id as they are. An id left from an earlier head does no harm, since
 // cmdNew_Click looks at it only under "&Update".
 void frmBillSundry::StartNew() {
-    cmdNew->setCaption(QStringLiteral("&Save"));
     // Must come before setFocus, because a disabled box cannot take the focus.
-    fraInformation->setEnabled(true);
+    showMode(ScreenMode::Adding, cmdNew, cmdDelete, fraInformation);
     txtBillSundryName->setFocus();
 }
 
@@ -274,12 +294,17 @@
     });
 }
 
-// Unticking GST also hides the tax slab frame through its toggled signal. The id box and held_ are
-// not touched here; startNewEntry resets them itself.
+// Puts the whole form back to the state the window opens with, so that nothing of one head reaches
+// the next. Unticking GST also hides the tax slab frame through its toggled signal, and ticking
+// Absolute Amount hides the "% of" frame the same way. The id box and held_ are not touched here;
+// startNewEntry resets them itself.
 void frmBillSundry::Clean() {
-    txtBillSundryName->clear();
-    txtPrintName->clear();
-    txtPercentage->clear();
+    for (QLineEdit* box : {txtBillSundryName, txtPrintName, txtPercentage, txtApplyOnPercentage, txtHSNCode})
+        box->clear();
+    optAdditive->setChecked(true);
+    optAbsoluteAmount->setChecked(true);
+    // The first entry, as after the first fill; a list without entries goes on showing none.
+    for (QComboBox* list : {cboAccountName, cboApplyOn, cboVatSlabName}) list->setCurrentIndex(0);
     chkGSTApplicable->setChecked(false);
     chkRoundOff->setChecked(false);
     // Comes last, as it does in LoadBillSundryForEdit, when the boxes already have their final
@@ -294,51 +319,60 @@
 }
 
 // Reads the held row and the record in one guarded call, then shows the record and turns the
-// screen to update mode.
+// screen to update mode. Until both are read nothing on the screen changes, so a head that cannot
+// be loaded leaves the form, the id and held_ describing the same row as before.
 void frmBillSundry::LoadBillSundryForEdit(qint64 id) {
+    HeldRow held;
     std::optional<BillSundryRow> r;
-    runGuarded(this, [&] {
-        held_ = heldRow(CompanyDb, {QStringLiteral("BillSundry"), QStringLiteral("BillSundryID"), QStringLiteral("record")}, id);
-        r = loadBillSundry(CompanyDb, id);
-    });
-    if (r) {
-        const BillSundryEntry& e = r->entry;
-        txtBillSundryID->setText(QString::number(r->id));
-        txtBillSundryName->setText(e.name);
-        txtPercentage->setText(e.percentage);
-        (e.additive ? optAdditive : optSubtractive)->setChecked(true);
-        // A saved text that is not among the choices leaves the list where it stands.
-        if (cboApplyOn->findText(e.applyOn) >= 0) cboApplyOn->setCurrentText(e.applyOn);
-        showPick(cboAccountName, e.account);
-        txtApplyOnPercentage->setText(e.applyOnPercentage);
-        chkGSTApplicable->setChecked(e.gst);
-        if (e.gst) {
-            showPick(cboVatSlabName, e.vatSlab);
-            txtHSNCode->setText(e.hsnCode);
-        }
-        txtPrintName->setText(e.printName);
-        // The reverse of the symbol choice in cmdNew_Click, and the two must agree: "2" ticks On
-        // Bags here and On Bags is saved as "2" there. Ticking one button unticks the rest of its
-        // group.
-        const struct {
-            const char* symbol;
-            QRadioButton* button;
-        } symbols[] = {{"0", optAbsoluteAmount}, {"%", optPercentage}, {"1", optOnQty}, {"2", optOnBags}, {"3", optOnWeightNugs}};
-        for (const auto& s : symbols)
-            if (e.symbol == QLatin1String(s.symbol)) s.button->setChecked(true);
-    }
-    fraInformation->setEnabled(true);
+    // The held row comes first: a save at another desk between the two reads then makes it the
+    // older one, and the update is refused instead of writing over that save.
+    if (!runGuarded(this, [&] {
+            held = heldRow(CompanyDb, {QStringLiteral("BillSundry"), QStringLiteral("BillSundryID"), QStringLiteral("record")}, id);
+            r = loadBillSundry(CompanyDb, id);
+        }))
+        return;
+    if (!r) {
+        showMessageBox(QMessageBox::Information, QString(), QStringLiteral("This Charges Head does not exist any more."));
+        // Queued, because the grid may still be in the double click that led here.
+        QMetaObject::invokeMethod(this, &frmBillSundry::Lvwload, Qt::QueuedConnection);
+        return;
+    }
+    held_ = std::move(held);
+    // What the record leaves open below stays at its default, not at the previous head's value.
+    Clean();
+    const BillSundryEntry& e = r->entry;
+    txtBillSundryID->setText(QString::number(r->id));
+    txtBillSundryName->setText(e.name);
+    txtPercentage->setText(e.percentage);
+    (e.additive ? optAdditive : optSubtractive)->setChecked(true);
+    // A saved text that is not among the choices leaves the list on its first entry.
+    if (cboApplyOn->findText(e.applyOn) >= 0) cboApplyOn->setCurrentText(e.applyOn);
+    showPick(cboAccountName, e.account);
+    txtApplyOnPercentage->setText(e.applyOnPercentage);
+    chkGSTApplicable->setChecked(e.gst);
+    if (e.gst) {
+        showPick(cboVatSlabName, e.vatSlab);
+        txtHSNCode->setText(e.hsnCode);
+    }
+    txtPrintName->setText(e.printName);
+    // The reverse of the symbol choice in cmdNew_Click, and the two must agree: "2" ticks On
+    // Bags here and On Bags is saved as "2" there. Ticking one button unticks the rest of its
+    // group.
+    const struct {
+        const char* symbol;
+        QRadioButton* button;
+    } symbols[] = {{"0", optAbsoluteAmount}, {"%", optPercentage}, {"1", optOnQty}, {"2", optOnBags}, {"3", optOnWeightNugs}};
+    for (const auto& s : symbols)
+        if (e.symbol == QLatin1String(s.symbol)) s.button->setChecked(true);
+    showMode(ScreenMode::Changing, cmdNew, cmdDelete, fraInformation);
     txtBillSundryName->setFocus();
-    cmdNew->setCaption(QStringLiteral("&Update"));
-    cmdDelete->setEnabled(true);
     shownAsLoaded(this);
 }
 
-// One button serves three modes, told apart by caption. The comparison includes the ampersand, so
-// a caption changed in any setCaption call must be changed here as well.
+// One button serves three modes, told apart by the caption that showMode gave it.
 void frmBillSundry::cmdNew_Click() {
-    const QString caption = cmdNew->text();
-    if (caption == QLatin1String("&New")) {
+    const ScreenMode mode = shownMode(cmdNew);
+    if (mode == ScreenMode::Idle) {
         StartNew();
         return;
     }
@@ -362,7 +396,7 @@
     e.costing = cboCosting->currentText();
     // With 17 in the id box, "&Update" gives 17 and "&Save" gives 0, and 0 means a new head in
     // everything below.
-    const qint64 id = caption == QLatin1String("&Update") ? txtBillSundryID->text().toLongLong() : 0;
+    const qint64 id = mode == ScreenMode::Changing ? txtBillSundryID->text().toLongLong() : 0;
     qint64 saved = 0;
     // A new head goes in with an empty HeldRow, a changed one with the row held for its id. On
     // failure the method returns early, keeping the mode and the typed text for another try.
@@ -378,8 +412,7 @@
     showMessageBox(QMessageBox::Information, QString(),
                    id > 0 ? QStringLiteral("BillSundry has been Updated.") : QStringLiteral("New BillSundry has been Added."));
     Clean();
-    fraInformation->setEnabled(false);
-    cmdNew->setCaption(QStringLiteral("&New"));
+    showMode(ScreenMode::Idle, cmdNew, cmdDelete, fraInformation);
     Lvwload();
 }
 
@@ -400,9 +433,7 @@
     showMessageBox(QMessageBox::Information, QString(), QStringLiteral("BillSundry Deleted"));
     // Back to the starting state: nothing to delete, form disabled, and the next click on cmdNew
     // opens a new head.
-    cmdDelete->setEnabled(false);
-    cmdNew->setCaption(QStringLiteral("&New"));
-    fraInformation->setEnabled(false);
+    showMode(ScreenMode::Idle, cmdNew, cmdDelete, fraInformation);
     cmdNew->setFocus();
     Clean();
     Lvwload();
